Text copied from the Arabic interface can carry invisible characters, such as direction marks, isolates and zero-width spaces. When such text is pasted into a follow-up search, the marks are searched for literally, so a record holding the same words without them is not found. A remark or reason made of nothing but such marks is also saved as if it had content.

Searches should match the words whether or not the record holds the pasted marks, and a remark with only marks and white space should count as blank. The joiners that shape Arabic letters stay ordinary text, and a remark with readable content keeps its marks.

Two conversions take typed text here, and both treat every character as something the user meant to type. `contains_pattern` puts a backslash before `%`, `_` and `\` and copies everything else into the LIKE pattern. `null_if_blank` trims the text and returns a null value only when the trimmed string is empty. Neither knows that some characters are never drawn.

The program itself produces such characters. In Arabic mode, `i18n::isolate_ltr_runs` wraps runs of Latin letters and digits in a left-to-right isolate, which means U+2066 before the run and U+2069 after it. When a user copies a code or a Latin name from such a text, the isolate characters probably travel with it, and nothing in the search field reveals them. Other applications can add U+200E, U+200F or a zero-width space in the same way.

Take a search for `ABC` that arrives as U+2066, `ABC`, U+2069. The present lines give a pattern of `%`, U+2066, `ABC`, U+2069, `%`. A record containing plain `ABC` cannot match, because LIKE requires both isolate characters to be there. With the new lines the pattern is `%ABC%`, which finds the plain record and also one that holds the isolates, since the outer wildcards cover them.

A mark inside the text needs more thought. The obvious approach is to drop it, but a record that really contains the mark at that point is found today by a search containing it, and dropping it would lose that match. So I turn an interior run of marks into one unescaped `%`. For `ABC`, U+200E, ` 500`, the present pattern requires the U+200E, whereas the new one is `%ABC% 500%` and matches the words with or without it.

The price is that this `%` accepts any characters at that point, so `ABCD 500` would match as well. I accept that: it concerns only searches that contain an interior mark, and an extra result is easier to deal with than a missing one. Using `_` instead would not work, because it demands exactly one character and would miss the record without the mark.

At the ends no extra wildcard is needed. I remember that marks were passed and write the `%` only when a later ordinary character arrives and the pattern already holds more than its opening `%`. Leading marks therefore add nothing, and trailing marks are covered by the closing `%`. A text consisting only of marks becomes `%%`, the same pattern as an empty text. The services pass this result to their queries, one of them as UTF-8 bytes, and every pattern for text without marks is built exactly as before.

For `null_if_blank`, trimming is not enough because `trimmed()` removes only white space. A remark consisting of a single U+200F survives it and comes back as a non-null value, although the user sees an empty field. The new test asks whether every character is either white space or an invisible mark, so that U+200F, a space and another U+200F also give null. `caisse.cpp` and `rejets.cpp` pass remarks through this function and `retours.cpp` passes the refund reason, so all of them benefit without any change of their own.

When a remark has something to read, I return `text.trimmed()` with its marks still in place. Stripping them would alter stored text, and in a line mixing Arabic and Latin they may be what keeps the reading order right. Removing one half of an isolate pair at an end would be worse still. A remark such as `  retard  ` gives `retard` under both versions, and an empty or all-space remark stays null.

The list of marks has to be chosen with care. `QChar::Other_Format` looks like a shortcut, but that category also contains visible Arabic signs such as U+06DD, and the zero-width non-joiner and joiner, U+200C and U+200D. Those two influence how neighbouring Arabic letters are drawn, so I leave them as ordinary text in both conversions. An explicit switch with a comment for each code point is longer, but it states exactly what is ignored. All of these code points fit in one UTF-16 unit, so testing each `QChar` is safe and surrogate pairs pass through untouched.

White space in a search is still literal. If a mark stands before a leading space, the mark disappears and the space stays in the pattern, because trimming is a separate matter that a caller may already handle. Both helpers go in an unnamed namespace, since they serve only these two conversions and the public signatures do not need to change. The comment at the top of the file also gains a sentence, because how pasted text is treated is now part of what the conversions do.

Tests should pin the exact pattern for marks at the start, at the end, in the middle, in a run of several, and alone. They should also confirm that `50%` still gives `%50\%%` and that a `%` typed right after an interior mark is still escaped. For `null_if_blank`, they should cover marks only, marks mixed with spaces, and readable text whose inner and outer marks are returned unchanged. A final case with U+200D in a search should show that the joiner remains in the pattern.

@@ -2,7 +2,8 @@
  * Supplies the guards and text conversions that the follow-up services call, keeping no state
  * between calls. Guards refuse by throwing RefusedError, whose template is filled once for the
  * exception message and again, translated, for display. The conversions prepare typed text for
- * queries and amounts for reading.
+ * queries and amounts for reading. Typed text may have been pasted from an Arabic screen, so the
+ * invisible marks that can come with it neither spoil a search nor count as content.
  */
 #include "services/followup.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace followup {
+
+namespace {
+
+// True for a character that is never drawn and only steers the layout. In Arabic mode
+// i18n::isolate_ltr_runs puts isolates round Latin words, and they follow a text that is copied.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out because they change how Arabic
+// letters are drawn. QChar::Other_Format would be too wide: it holds those two and visible signs
+// such as U+06DD.
+bool is_invisible_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `text` is empty or holds only white space and invisible marks.
+bool is_blank(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !is_invisible_mark(ch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A placeholder without a matching argument is copied as it stands: with two arguments, "%3" stays
 // "%3". One digit is read, so "%10" is %1 followed by "0".
@@ -70,9 +114,19 @@
 
 QString contains_pattern(const QString& text)
 {
-    // For example, "50%" becomes "%50\%%", and an empty text becomes "%%".
+    // For example, "50%" becomes "%50\%%", and an empty text becomes "%%". A run of invisible marks
+    // inside the text becomes one unescaped %, which matches with or without the marks; at either
+    // end the outer % already covers them.
     QString p = QStringLiteral("%");
+    bool marks_passed = false;
     for (const QChar c : text) {
+        if (is_invisible_mark(c)) {
+            marks_passed = true;
+            continue;
+        }
+        if (marks_passed && p.size() > 1)
+            p += u'%';
+        marks_passed = false;
         if (c == u'%' || c == u'_' || c == u'\\')
             p += u'\\';
         p += c;
@@ -93,8 +147,10 @@
 
 QVariant null_if_blank(const QString& text)
 {
-    const QString t = text.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(t);
+    // A text with something to read keeps its marks: they may hold its reading order.
+    if (is_blank(text))
+        return QVariant();
+    return QVariant(text.trimmed());
 }
 
 } // namespace followup
